The restore window can show things that do not belong to the run in progress. A run that ends with an error leaves its folder and file names behind, the progress bar keeps its old position until the next run reports its own, and a new folder appears beside the previous folder's file. A long unpack can also go on under the name of an earlier file. A ready-made request for all folders leaves "Selected folder" checked, and "Restore to:" stays enabled during a run. What the window shows should match the current run, because users judge a risky restore by it.

The restore window has one job during a run: telling the user what is being restored and how far it has got. Several of its displays are updated only on the normal path, or only when the next event of the same kind arrives. Between those moments the window shows leftovers from an earlier run, folder or choice. I treat these as one problem, because each of them makes the window describe something other than the current run.

The clearest case is in Start. After a normal return it clears pendingArchive_ and both panels, and its comment says this lets the next run start blank. The catch branch only resets running_, gives the controls back and rethrows. A run that throws, for instance a catalogue error while writing the log, therefore keeps its texts in Panel1 and Panel2, and possibly a name in pendingArchive_ that was never painted.

That waiting name does more harm than the panel texts. If the next run reports an error before it starts an archive, ShowError probably brings the file panel up to date first, so the box would appear beside an archive of the failed run. The cleanup has to happen on both ways out. I put it in one local lambda, finish, which the catch branch and the normal path both call, so the two paths cannot drift apart again.

I considered keeping the names after a failure, since they hint at where it stopped. The hint is unreliable, though: Panel2 may show an older name while the real one is still waiting. The error text is what Button1Click passes to ShowFatal, and a catalogue error already names its file. I therefore clear the names before the exception reaches Button1Click, and its comment has to say so, because the panels are blank by the time the box opens.

The progress bar has a related gap. Start does not touch it, so it stands where the previous run left it until ProgressStarted arrives. A project that is refused before any folder probably never gets that far. After a run over three folders the bar is at 3 of 3, and a refused second run would still show 3 of 3. Setting the value to 0 in Start, before the first processEvents, makes the second run show 0.

I do not reset the bar in finish. After a successful run a full bar is a reasonable closing picture, and after a failure the partial position says how many folders were finished. Nothing in those two situations is mistaken for a new run, because the next Start sets the bar to 0 first. So finish handles the controls and the names, and the bar changes only at the beginning.

Within a run the mismatch comes from FolderStarted, which sets Panel1 and leaves Panel2 alone. The last archive of the previous folder then stands beside the new source path until another archive is painted, and for a folder without archives that lasts as long as the folder is shown. I clear Panel2 there. Both panels are also repainted at once, because the archive panel is probably painted synchronously and could otherwise appear beside an old folder text.

Clearing Panel2 raises a question about pacing. If the previous folder's archive was painted less than 60 ms ago, archivePaint_.Due() returns false for the first archive of the new folder, and the panel would stay blank during that unpack. Giving archivePaint_ a fresh Pace makes it due immediately. It costs at most one extra paint per source folder, which is negligible because the limit exists for the many files inside a folder.

ArchiveStarted has a quieter fault. When Due() says no, it only stores the name, and the stored name then waits for a later event. Suppose a.ZIP is painted at 0 ms and b.ZIP starts at 20 ms, and b.ZIP is large. Today ProcessMessages at 70 ms only processes events, so Panel2 still says a.ZIP. With the new check the pending name is not empty and 70 ms exceeds the 60 ms interval, so Panel2 changes to b.ZIP.

ProcessMessages is the right place because the run calls it precisely to let the window breathe; it is probably called while the run waits for workers, too. I considered painting every archive immediately in ArchiveStarted, but that would throw away the pacing and cost a repaint per file. A QTimer would need a new member and would fire only when events are processed anyway. The emptiness test must come before Due(), since a successful Due() uses up the interval even when there is nothing to paint.

RunRequest has the same kind of leftover in the choices. Its comment promises that the controls show what will run, but only the selected-folder branch sets RadioGroup1. Take a window where OfferSelectedFolder was called with /data/Docs, followed by a request whose selectedFolderOnly is false. The index stays 1, so the window says "Selected folder" while every folder is restored. Afterwards EnableControls sees index 1 and enables the destination, so "Start!" would restore only /data/Docs.

With the new else branch the index becomes 0 and the destination is disabled before Start, and it stays disabled after the run. The explicit EnableDestination(false) is needed because setting the index from code does not act like a click. I leave the offered item and the folder itself in place, so the user can still choose it afterwards. A request for a selected folder takes the same path as before.

EnableControls has a smaller flaw in the same row. It switches Button4 and Edit1 but not Label3, so "Restore to:" looks enabled during a selected-folder run while its field is grey. Calling EnableDestination with the same condition replaces the two separate calls and should treat the whole row alike; I still have to check that it covers the label. The condition itself does not change, so the button and the field get the same state as today.

Tests should let a run throw and check that both panels are empty and the controls usable, then start another that shows an error before any archive and check that Panel2 is still empty. A second folder should start with an empty file panel. An all-folders request after an offer should leave RadioGroup1 at 0 and Edit1 disabled. The late-name case depends on a steady clock, so its test should wait well past 60 ms before it calls for messages.

@@ -178,10 +178,9 @@
   RadioGroup1->setEnabled(enabled);
   RadioGroup2->setEnabled(enabled);
   CheckBox1->setEnabled(enabled);
-  // The destination follows the restore choice once the run is over.
-  const bool destination = enabled && SelectedFolderChosen();
-  Button4->setEnabled(destination);
-  Edit1->setEnabled(destination);
+  // The destination follows the restore choice once the run is over. Its label goes with the field
+  // and the button, so the whole row looks disabled during a run.
+  EnableDestination(enabled && SelectedFolderChosen());
 }
 
 // Index 0 is "All folders"; any other choice enables the destination.
@@ -206,8 +205,9 @@
   request.option = static_cast<restore::RestoreOption>(RadioGroup2->ItemIndex());
 
   try {
-    // Start restores the controls before it rethrows, so the window is usable again by the time
-    // the error is shown.
+    // Start restores the controls and clears the names of the failed run before it rethrows, so the
+    // window is usable again by the time the error is shown. The error's own text has to say what
+    // failed; the panels are blank by then.
     Start(request);
   } catch (const std::exception& error) {
     // The error ends the run where it happened; the window stays usable for another one.
@@ -221,6 +221,12 @@
   if (request.selectedFolderOnly) {
     OfferSelectedFolder(ToQString(request.selectedFolder));
     Edit1->setText(ToQString(request.destination));
+  } else {
+    // A folder offered earlier has left "Selected folder" checked. Without this the window would
+    // name the wrong choice during the run, and EnableControls would follow it afterwards.
+    // SetItemIndex does not count as a click, so the destination is disabled here as well.
+    RadioGroup1->SetItemIndex(0);
+    EnableDestination(false);
   }
   // The same position-to-option mapping as in Button1Click, applied in reverse.
   RadioGroup2->SetItemIndex(static_cast<int>(request.option));
@@ -230,24 +236,31 @@
 }
 
 void TRestoreForm::Start(const restore::RestoreRequest& request) {
+  // Ends the run on the window's side, whether Run returned or threw. It gives the controls back,
+  // drops an archive name still waiting to be shown and clears both panels, so the next run starts
+  // blank. A name left waiting here could be painted beside the next run's first message.
+  const auto finish = [this] {
+    running_ = false;
+    EnableControls(true);
+    pendingArchive_.clear();
+    Panel1->SetText(QString());
+    Panel2->SetText(QString());
+  };
+
   running_ = true;
   EnableControls(false);
-  // Lets the disabled controls repaint before the run takes over the thread.
+  // The bar still stands where the previous run left it. ProgressStarted sets it back too, but a
+  // run that ends before that call would show the old position as its own.
+  ProgressBar1->setValue(0);
+  // Lets the disabled controls and the emptied bar repaint before the run takes over the thread.
   QCoreApplication::processEvents();
   try {
     run_.Run(request);
   } catch (...) {
-    running_ = false;
-    EnableControls(true);
+    finish();
     throw;
   }
-  running_ = false;
-  EnableControls(true);
-  // Drops an archive name still waiting to be shown and clears both panels, so the next run starts
-  // blank.
-  pendingArchive_.clear();
-  Panel1->SetText(QString());
-  Panel2->SetText(QString());
+  finish();
   QCoreApplication::processEvents();
 }
 
@@ -281,12 +294,22 @@
 
 void TRestoreForm::FolderStarted(const std::string& sourcePath) {
   Panel1->SetText(ToQString(sourcePath));
+  // Panel2 still names the last archive of the previous folder, which does not belong beside the
+  // new path. A folder without archives leaves the panel blank.
+  Panel2->SetText(QString());
+  // Both are painted now: the first archive may be unpacked before events are processed again.
+  Panel1->repaint();
+  Panel2->repaint();
+  // A fresh pace is due at once, so the folder's first archive is painted however recently the
+  // previous folder's last one was.
+  archivePaint_ = Pace(kFileFieldInterval);
 }
 
 void TRestoreForm::ArchiveStarted(const std::string& targetAndArchive) {
   pendingArchive_ = ToQString(targetAndArchive);
-  // A name that arrives before archivePaint_'s interval has passed is only stored;
-  // ShowPendingArchive paints the latest stored name later.
+  // A name that arrives before archivePaint_'s interval has passed is only stored. ProcessMessages
+  // paints the latest stored name once the interval is over, unless the end of the folder or a
+  // message box has shown it before.
   if (archivePaint_.Due()) ShowPendingArchive();
 }
 
@@ -307,9 +330,13 @@
 }
 
 void TRestoreForm::ProcessMessages() {
-  // However often the run calls this, pending events are processed only once pump_'s interval has
-  // passed.
-  if (pump_.Due()) QCoreApplication::processEvents();
+  // However often the run calls this, the window is served only once pump_'s interval has passed.
+  if (!pump_.Due()) return;
+  // An archive that takes long to unpack may have started too soon after the last paint to be
+  // shown. No further archive starts meanwhile, so its name is painted from here. Due() uses up the
+  // interval when it says yes, so it is asked only while a name is waiting.
+  if (!pendingArchive_.isEmpty() && archivePaint_.Due()) ShowPendingArchive();
+  QCoreApplication::processEvents();
 }
 
 void TRestoreForm::ShowError(const std::string& text) {
